The peak memory growth tests measure a single rise, and the large block they touch beforehand is already gone when measuring starts. A measure that counted memory the process already held, or that added separate rises together, could therefore pass. Please cover both situations, for the kernel reset and for the sampled way: memory resident at the start must stay out of the result while a rise on top of it is still seen, and two equal rises, one after the other, must count as one. Other tests rely on these figures to bound memory use.

PeakMemoryGrowth promises the peak's rise over the resident size at construction, in bytes. That promise has two halves: the starting size is subtracted, and the result is a peak and not a total. The present case concentrates on a different property, namely that a rise below an earlier peak is still remembered after the memory has gone. It touches 192 MB, lets that go, and then measures one rise of 64 MB.

The first gap is the starting size. Because the 192 MB block lives in its own scope, it is unmapped before the measurement begins, so the process probably starts with a modest resident size. Suppose a measure forgot to subtract that size. For a process holding 20 MB at the start, the present case would read about 84 MB, which satisfies both the 60 MB lower bound and the 128 MB upper bound in a build without a sanitizer. The mistake would go unnoticed.

The new case holds 128 MB while the measure is made and for as long as it is read. It first expects less than 32 MB of growth, scaled by residentMemoryScale. Then it touches another 64 MB and expects at least 60 MB and less than 128 MB, again with the upper bound scaled. A correct measure gives about 64 MB there. One that counted the held block would give about 192 MB and fail the upper bound in a plain build. Checking the rise as well matters, because a measure that always returned 0 would otherwise satisfy the first expectation.

The second gap is that one rise cannot tell a peak from a sum. With the present single 64 MB rise, both interpretations yield about 64 MB. The new case touches 64 MB twice, and the first block is unmapped before the second is mapped. The peak is still about 64 MB, whereas a sum would be about 128 MB. I set the upper bound at 96 MB times residentMemoryScale, halfway between the two, so that ordinary noise in the resident size has 32 MB of room in either direction without a sanitizer.

Both cases need the patience that the present one has. Where the kernel refuses the reset, a thread samples the resident size every millisecond, so a rise must be held until it is seen and not merely touched. The loop that does this sits inside the present case, with its 20000 ms limit. Copying it twice would invite the copies to drift apart, so I move it into the fixture as holdUntilSeen, which takes the measure and the number of bytes to wait for. The present case calls it with the same 60 MB, so its wait keeps the same condition and limit. The comment about a starved sampler moves with the loop, since it explains why the limit is so generous.

The mb constant moves to the fixture as well, because all three cases express their sizes with it. Its value does not change. I prefer the fixture to the surrounding namespace, since only these cases use it, and each TEST_P body reaches a protected static member directly.

Both new cases set refuseKernelResetForTests from the parameter before they construct the measure, so the existing instantiation runs each of them as kernel_reset and as sampled. TearDown already puts the flag back to false. In the second round of the repeated rise, holdUntilSeen returns at once, because the remembered peak is already past 60 MB. That is acceptable: the second rise is there to show that the result does not grow, and a total kept by the kernel or by the sampler would probably have moved while 64 MB was being written.

The upper bounds have to tolerate sanitizer builds, where shadow memory is resident too, so they are scaled while the lower bounds are not. This makes the new cases less discriminating under ThreadSanitizer: its factor of 4 puts the bounds at 512 MB and 384 MB, so a faulty measure might pass there. The plain build is where these mistakes are caught, and I would rather accept that than risk false failures. I leave out two measures alive at the same time, because resetting the kernel's record for the second would probably disturb the first, and the class makes no promise about it.

@@ -42,14 +42,24 @@
 class PeakMemory : public ::testing::TestWithParam<PeakWay>
 {
 protected:
+    static constexpr std::size_t mb = std::size_t (1) << 20;
+
     void TearDown() override { test::PeakMemoryGrowth::refuseKernelResetForTests = false; }
+
+    /** Called while a rise is held, returns once it is seen: a sampler starved on a loaded machine sees it late,
+        not never. */
+    static void holdUntilSeen (const test::PeakMemoryGrowth& peak, std::size_t bytes)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (peak.bytes() < bytes && juce::Time::getMillisecondCounter() - start < 20000)
+            juce::Thread::sleep (1);
+    }
 };
 
 // A growth that stays below a peak the process reached earlier, gone again before it is read: a measure that
 // cannot reset the kernel's record must still see it.
 TEST_P (PeakMemory, ARiseBelowAnEarlierPeakIsSeenAfterItIsGone)
 {
-    constexpr std::size_t mb = std::size_t (1) << 20;
     {
         const TouchedMemory earlier (192 * mb);
         ASSERT_TRUE (earlier.isValid());
@@ -61,13 +71,43 @@
     {
         const TouchedMemory rise (64 * mb);
         ASSERT_TRUE (rise.isValid());
-        // Held until it is seen: a sampler starved on a loaded machine sees it late, not never.
-        const auto start = juce::Time::getMillisecondCounter();
-        while (peak.bytes() < 60 * mb && juce::Time::getMillisecondCounter() - start < 20000)
-            juce::Thread::sleep (1);
+        holdUntilSeen (peak, 60 * mb);
     }
     EXPECT_GE (peak.bytes(), 60 * mb) << "remembered once the memory has gone";
     EXPECT_LT (peak.bytes(), 128 * mb * test::residentMemoryScale);
+}
+
+// What is resident at the start is no growth; what comes on top of it is.
+TEST_P (PeakMemory, MemoryHeldAtTheStartIsNotCounted)
+{
+    const TouchedMemory held (128 * mb);
+    ASSERT_TRUE (held.isValid());
+    test::PeakMemoryGrowth::refuseKernelResetForTests = GetParam().refuseKernelReset;
+    const test::PeakMemoryGrowth peak;
+    ASSERT_TRUE (peak.isAvailable());
+    EXPECT_LT (peak.bytes(), 32 * mb * test::residentMemoryScale);
+
+    const TouchedMemory rise (64 * mb);
+    ASSERT_TRUE (rise.isValid());
+    holdUntilSeen (peak, 60 * mb);
+    EXPECT_GE (peak.bytes(), 60 * mb);
+    EXPECT_LT (peak.bytes(), 128 * mb * test::residentMemoryScale);
+}
+
+// The growth is that of the highest moment, not the sum of all that was touched.
+TEST_P (PeakMemory, RisesOneAfterTheOtherDoNotAddUp)
+{
+    test::PeakMemoryGrowth::refuseKernelResetForTests = GetParam().refuseKernelReset;
+    const test::PeakMemoryGrowth peak;
+    ASSERT_TRUE (peak.isAvailable());
+    for (int i = 0; i < 2; ++i)
+    {
+        const TouchedMemory rise (64 * mb);
+        ASSERT_TRUE (rise.isValid());
+        holdUntilSeen (peak, 60 * mb);
+    }
+    EXPECT_GE (peak.bytes(), 60 * mb);
+    EXPECT_LT (peak.bytes(), 96 * mb * test::residentMemoryScale);
 }
 
 INSTANTIATE_TEST_SUITE_P (Ways, PeakMemory,
